The view tests for the compact latest-trades list and the big-order list leave several promised behaviours unwatched. No case covers the start of a replay on the compact list, or window key presses, which must stay with that view. For the big-order list, key presses, wheel turns, resizing and a directly passed button press go unchecked, and its resizes do not appear in the recorded calls. Nor does any case confirm that a view destroys the module it was given. Please cover these behaviours while keeping the present checks, so that a lost or misrouted call fails a test.

The recording modules stand between a view and the real list, and they turn each forwarded call into a string in the fixture's log. A call can therefore only be checked if the recorder overrides it. Where an override is missing, the base module runs silently and the log looks exactly as if the view had done nothing.

Three such gaps are in the recorders themselves. RecordingSBar records EndReview but not StartReview, although CSBarView declares that both reach the module. RecordingBigBar says in its own comment that Size is not overridden and that Draw is logged without a size. It has no KeyDown either, although CStockBigBarView promises that key presses of its window and of the panel protocol scroll the list.

A concrete input shows the effect. If the big-order view's window is moved to 120 by 90, the present recorder writes nothing for the resize, and a later paint logs just "Draw". A view that kept the old 200 by 150 rectangle would produce the same text. With a recorded Size and a Draw that prints m_rect, the same move gives "Size(120,90)" and then "Draw((120,90))", so a stale rectangle becomes visible.

Size in the big-order recorder has to call CStockBigBarModule::Size before it logs. If it did not, m_rect would stay as it was and the size printed by Draw would mean nothing. The compact recorder follows the same rule for the same reason, so the two stay alike. The comment above RecordingBigBar becomes false with this and has to be rewritten.

For checks on single calls I want a small counting helper in the fixture, built on std::count. Comparing the whole log is right where the sequence is the subject, as in the existing protocol cases. In the replay, key and destruction cases, the question is whether one particular call arrives exactly once. A count answers that without tying the test to whatever else a window message may set off. It needs the algorithm header.

The replay case calls StartReview, Review(93000) and EndReview in turn and counts one matching entry after each, clearing the log in between. That way an entry cannot be credited to the wrong step. I leave the view without a stock, because the subject is forwarding and the recorder does not run the module's own replay code. The base view's StartReview probably looks up replay data for the stock, and that is one more reason to keep stock data out of this case.

Keys differ between the two views, and the tests should say so. The compact view keeps its window's key presses and lets the list page only through the protocol's KeyDown. So WM_KEYDOWN with VK_NEXT must leave no "KeyDown(34)" in its log. The big-order view promises both routes, so the same message must leave one entry there. A direct KeyDown must leave one entry too and hand back the recorder's answer, for which I choose 9.

The wheel needs another approach, because MouseWheel is not virtual in CStockBigBarModule and no recorder can catch it. What remains observable is the list's public position. The test can give the list a count of 100, a maximum of 50 and a position of 20, which leaves room on both sides. It then turns the module itself by one notch and remembers where it lands. After putting the position back to 20, it makes the same turn through the view.

I prefer comparing the two results to writing down a fixed position. The module declares three rows a notch with positive deltas going to older rows, but the arithmetic belongs to the module and not to the view. If the module lands on some position other than 20, the view must land on the same one. Requiring that the direct turn moves away from 20 matters, because otherwise a wheel that does nothing would satisfy the comparison. Running it with 120 and with -120 also catches a view that drops the sign.

For resizing I separate the Size check from the paint check. After the move, "Size(120,90)" must be there once. Then pending work is run and the log is cleared, and only an explicit Invalidate leads to the Draw under test. Whether MoveWindow paints at once or later therefore makes no difference. An empty window gets the same treatment: one "Size(0,0)", and an empty log after an Invalidate.

The mouse case already sends window messages and then calls MouseMove and LButtonUp directly, with points that no message uses. LButtonDown is the third operation that wrapper panels pass on, and it is missing from that group. Calling it with (7,7) fits the existing scheme, and the expected sequence gains "LButtonDown(7,7)" just before "MouseMove(9,9)". The comment that lists the distinct points has to include the new one.

Ownership is the last gap. The constructors that accept a module declare that they take ownership, yet nothing would notice a view that leaked it. A destructor in each recorder that logs "Destroyed" makes the end visible. The log belongs to the fixture and outlives the view, so writing to it from the destructor is safe. The existing cases are not disturbed, because they delete their view after the last comparison. Two of the new cases, one for each view, clear the log, delete the view and expect exactly one entry.

I considered using the real modules for some of this, for example by paging a loaded list with keys. That would need reply bodies and would test the lists more than the views. The recorders already isolate the view's part, so extending them keeps a failure easy to place. The wheel is the one exception, and there only the module's position is read.

All existing comparisons keep their entries, and only the big-order sequence gains one. The changed text of Draw in RecordingBigBar cannot break the case that uses it today, since its final check only asks that the log is empty after the pump. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The compact-trade and big-order views with recording modules: what each forwards, the
-// double click inside and outside the client area, timers, and painting an empty area.
+// double click inside and outside the client area, window keys, wheel turns, timers, replay,
+// resizing, painting an empty area, and the end of the module with its view.
 #include "PanelsFixture.h"
 
 #include "src/quotepanels/SBarModules.h"
@@ -7,6 +8,7 @@
 
 #include "platform/display/Headless.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 public:
     // The log is held by reference and belongs to the fixture, so it must outlive the module.
     explicit RecordingSBar(std::vector<std::string>& log) : calls(log) {}
+    // Shows that the view, which owns the module, has deleted it.
+    ~RecordingSBar() override { calls.push_back("Destroyed"); }
     void Draw(CDC*, int) override {
         // Logs the size of m_rect, which the base class's Size has stored. Pt adds its own
         // parentheses, so a 200 by 150 area appears as "Draw((200,150))".
@@ -50,18 +54,33 @@
     void ProcData(int n) override { calls.push_back("ProcData(" + std::to_string(n) + ")"); }
     void SetStockID(LONG id) override { calls.push_back("SetStockID(" + std::to_string(id) + ")"); }
     void Review(LONG t) override { calls.push_back("Review(" + std::to_string(t) + ")"); }
+    void StartReview() override { calls.push_back("StartReview"); }
     void EndReview() override { calls.push_back("EndReview"); }
     void ApplyConfig() override { calls.push_back("ApplyConfig"); }
     void LocateBargins(LONG hhmm) override { calls.push_back("LocateBargins(" + std::to_string(hhmm) + ")"); }
     std::vector<std::string>& calls;
 };
 
-// Does the same for the big-order list, with the mouse and timer calls added. Size is not
-// overridden, so resizing leaves no entry in the log, and Draw is logged without a size.
+// Does the same for the big-order list, with the mouse and timer calls added. The module's
+// MouseWheel is not virtual and leaves no entry of its own; a test has to read the list's
+// position instead.
 class RecordingBigBar : public CStockBigBarModule {
 public:
     explicit RecordingBigBar(std::vector<std::string>& log) : calls(log) {}
-    void Draw(CDC*, int) override { calls.push_back("Draw"); }
+    ~RecordingBigBar() override { calls.push_back("Destroyed"); }
+    void Draw(CDC*, int) override {
+        calls.push_back("Draw(" + Pt(CPoint(m_rect.Width(), m_rect.Height())) + ")");
+    }
+    void Size(CRect rc) override {
+        // As in RecordingSBar, the base class keeps m_rect up to date for Draw.
+        CStockBigBarModule::Size(rc);
+        calls.push_back("Size" + Pt(CPoint(rc.Width(), rc.Height())));
+    }
+    int KeyDown(UINT key) override {
+        calls.push_back("KeyDown(" + std::to_string(key) + ")");
+        // Arbitrary again, and different from the compact recorder's answer.
+        return 9;
+    }
     void LButtonDown(CPoint pt) override { calls.push_back("LButtonDown" + Pt(pt)); }
     void LButtonUp(CPoint pt) override { calls.push_back("LButtonUp" + Pt(pt)); }
     void MouseMove(CPoint pt) override { calls.push_back("MouseMove" + Pt(pt)); }
@@ -85,6 +104,10 @@
         PanelsFixture::TearDown();
     }
     shelltest::HostWnd pane;
+    // How often the log holds exactly this call.
+    int Logged(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> calls;
 };
 
@@ -130,6 +153,11 @@
     v->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(250, 30));
     EXPECT_EQ(calls, (std::vector<std::string>{"LButtonDblClk(20,30)"}));
 
+    // A key press of the window stays with the view; only the protocol's KeyDown pages the list.
+    calls.clear();
+    v->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(Logged("KeyDown(34)"), 0);
+
     // An empty client area gives the module an empty rectangle and paints nothing.
     calls.clear();
     // The move alone must produce the Size call. Invalidate then asks for a repaint, to show that
@@ -140,6 +168,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Size(0,0)"}));
     v->DestroyWindow();
     delete v;
+}
+
+TEST_F(SBarViewTest, TheCompactTradeViewReplaysWithItsPage) {
+    auto* v = new CSBarView(new RecordingSBar(calls));
+    ASSERT_TRUE(v->Create(CRect(0, 0, 200, 150), &pane, 13));
+    hl::PumpPending();
+    // The log is cleared before each step, so that an entry can only come from that step.
+    calls.clear();
+    v->StartReview();
+    EXPECT_EQ(Logged("StartReview"), 1);
+    calls.clear();
+    v->Review(93000);
+    EXPECT_EQ(Logged("Review(93000)"), 1);
+    calls.clear();
+    v->EndReview();
+    EXPECT_EQ(Logged("EndReview"), 1);
+    v->DestroyWindow();
+    calls.clear();
+    delete v;
+    EXPECT_EQ(Logged("Destroyed"), 1) << "the view owns the module it was given";
 }
 
 TEST_F(SBarViewTest, TheBigOrderViewPassesMouseAndTimers) {
@@ -159,15 +207,16 @@
     // not filter by it.
     v->SendMessage(WM_TIMER, 2, 0);
     v->SendMessage(WM_TIMER, 1, 0);
-    // The same handlers are called directly as well, with the points (9,9) and (8,8) that no
-    // message used, so both ways into the module can be told apart.
+    // The same handlers are called directly as well, with the points (7,7), (9,9) and (8,8) that
+    // no message used, so both ways into the module can be told apart.
+    v->LButtonDown(CPoint(7, 7));
     v->MouseMove(CPoint(9, 9));
     v->LButtonUp(CPoint(8, 8));
     v->RemoveData(1);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"SetStockID(1)", "RequestData", "ProcData(1)", "LButtonDown(50,60)",
                                         "MouseMove(51,70)", "LButtonUp(52,80)", "OnTimer(2)", "OnTimer(1)",
-                                        "MouseMove(9,9)", "LButtonUp(8,8)", "RemoveData(1)"}));
+                                        "LButtonDown(7,7)", "MouseMove(9,9)", "LButtonUp(8,8)", "RemoveData(1)"}));
     calls.clear();
     // Runs any waiting paint message. A Draw in the log here would mean that the view had asked
     // for a repaint itself.
@@ -177,4 +226,71 @@
     delete v;
 }
 
+TEST_F(SBarViewTest, TheBigOrderViewPassesKeysOfBothKinds) {
+    auto* v = new CStockBigBarView(new RecordingBigBar(calls));
+    ASSERT_TRUE(v->Create(CRect(0, 0, 200, 150), &pane, 14));
+    EXPECT_EQ(v->Module()->m_pOwner, v);
+    hl::PumpPending();
+    calls.clear();
+    EXPECT_EQ(v->KeyDown(VK_NEXT), 9);
+    EXPECT_EQ(Logged("KeyDown(34)"), 1);
+    // Unlike the compact list, this one also takes the key presses of its window.
+    calls.clear();
+    v->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(Logged("KeyDown(34)"), 1);
+    v->DestroyWindow();
+    calls.clear();
+    delete v;
+    EXPECT_EQ(Logged("Destroyed"), 1) << "the view owns the module it was given";
+}
+
+TEST_F(SBarViewTest, TheBigOrderViewPassesWheelTurns) {
+    auto* v = new CStockBigBarView(new RecordingBigBar(calls));
+    ASSERT_TRUE(v->Create(CRect(0, 0, 200, 150), &pane, 15));
+    hl::PumpPending();
+    // A list long enough to move both ways from position 20.
+    CStockBigBarModule& list = *v->Module();
+    list.m_nCount = 100;
+    list.m_nMax = 50;
+    // One notch each way. The module's own turn says where the list has to end up; the same turn
+    // through the view must lead to the same place.
+    for (short delta : {short{120}, short{-120}}) {
+        list.m_nPos = 20;
+        list.MouseWheel(delta);
+        const int turned = list.m_nPos;
+        EXPECT_NE(turned, 20) << delta;
+        list.m_nPos = 20;
+        v->MouseWheel(0, delta, CPoint(20, 30));
+        EXPECT_EQ(list.m_nPos, turned) << delta;
+    }
+    v->DestroyWindow();
+    delete v;
+}
+
+TEST_F(SBarViewTest, TheBigOrderViewFollowsTheSizeOfItsWindow) {
+    auto* v = new CStockBigBarView(new RecordingBigBar(calls));
+    ASSERT_TRUE(v->Create(CRect(0, 0, 200, 150), &pane, 16));
+    hl::PumpPending();
+    calls.clear();
+    v->MoveWindow(0, 0, 120, 90);
+    EXPECT_EQ(Logged("Size(120,90)"), 1);
+    // Whatever the move itself paints is run first; the Draw below answers Invalidate alone.
+    hl::PumpPending();
+    calls.clear();
+    v->Invalidate();
+    hl::PumpPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Draw((120,90))"}));
+
+    // An empty client area reaches the module too, and is not painted even on request.
+    calls.clear();
+    v->MoveWindow(0, 0, 0, 0);
+    EXPECT_EQ(Logged("Size(0,0)"), 1);
+    calls.clear();
+    v->Invalidate();
+    hl::PumpPending();
+    EXPECT_TRUE(calls.empty());
+    v->DestroyWindow();
+    delete v;
+}
+
 }  // namespace
